On the AdsButtoncalling test panel, scripts and buttons reach four ad operations only by irregular names such as showfbinterstitial and ShowRewardeAd, so the natural spelling finds nothing. Accept ShowFBInterstitial, ShowRewardedAd, ShowApplovinRewardedAd and ShowKestrelRewardedAd too, and keep the old names working for existing data.

The registry finds an operation by its exact text, and the comment at the top of register_test_panel already warns about the consequence: showfbinterstitial is all lower case and ShowRewardeAd lacks its second d, so asking for ShowFBInterstitial or ShowRewardedAd means asking for different text. The AppLovin and Kestrel reward buttons have the same missing letter in their member names. Someone writing a button binding or a script has to remember each slip, and the compiler cannot help, because the name is only a string.

Correcting the existing strings would be the shorter route, but saved scenes probably hold bindings with the old text, and those would stop resolving. Renaming the C++ members would not help either, since lookup uses the string and the header would have to change as well. I therefore register the regular spellings as further entries on the same member pointers. The chain ends at PrevScene today, so the four entries go after it, and the names registered earlier keep their order.

With the present lines, calling ShowRewardedAd on an AdsButtoncalling finds no entry, and TypeRegistry::call warns and returns false. With the new lines it runs P::ShowRewardeAd, exactly as the text ShowRewardeAd does. Likewise, ShowFBInterstitial reaches P::showfbinterstitial. Matching stays exact, so a third spelling such as showFbInterstitial is still unknown. One visible effect is that anything listing this type's operations shows four more names. I leave the manager's entries alone, because its odd spellings include fields, and a second name for a field would present one stored value twice.

The comment that says these lookups ask for different text becomes false, so it has to describe both spellings. The main risk is an alias bound to the wrong handler, which would still compile because operation is a template that accepts any of these handlers. A test should look up both spellings of each pair on AdsButtoncalling, check that both exist, and check that calling either has the same effect.

@@ -208,8 +208,10 @@
 // its text but has two different member pointers.
 void register_test_panel(bl::TypeRegistry& registry) {
   using P = AdsButtoncalling;
-  // Case and spelling count: showfbinterstitial is all lower case and ShowRewardeAd has no second
-  // d, so a lookup for ShowFBInterstitial or ShowRewardedAd would be asking for different text.
+  // Case and spelling count, and four members are spelled irregularly: showfbinterstitial is all
+  // lower case, while ShowRewardeAd, ShowApplovinRewardeAd and ShowKestrelRewardeAd have no second
+  // d. Those names stay registered for data that uses them. The regular spellings are registered
+  // as well, at the end of the chain, with the same member pointers.
   registry.add<P>("AdsButtoncalling")
       .operation("ShowBanner", &P::ShowBanner)
       .operation("HideBanner", &P::HideBanner)
@@ -231,7 +233,13 @@
       .operation("OnApplovinToggle", &P::OnApplovinToggle)
       .operation("OnKestrelToggle", &P::OnKestrelToggle)
       .operation("NextScene", &P::NextScene)
-      .operation("PrevScene", &P::PrevScene);
+      .operation("PrevScene", &P::PrevScene)
+      // Second names for four operations above. The string differs from the member on purpose, so
+      // check the pointer with care: the compiler accepts any of the panel's handlers here.
+      .operation("ShowFBInterstitial", &P::showfbinterstitial)
+      .operation("ShowRewardedAd", &P::ShowRewardeAd)
+      .operation("ShowApplovinRewardedAd", &P::ShowApplovinRewardeAd)
+      .operation("ShowKestrelRewardedAd", &P::ShowKestrelRewardeAd);
 }
 
 }  // namespace
